In the bridge tests, the awkward texts (backticks, lone carriage returns, byte-order marks, script markup) run in loops through one shared page. A failed append precondition ends the loop with later texts unchecked, and the injection check after a loop cannot say which text ran as script. Give each text its own named result, in a fresh page, for set-text, page reports and appends. Keep the run where the texts replace one another. Also cover a note that has the text before the page loads, one given it during loading, and typing after a text without a lone carriage return.

The three tests that carry the awkward texts across the bridge share one shape: open the editor once, loop over `hostileTexts()`, and stream the text's name into the messages. That reads well while everything passes. When something breaks, the loop is the wrong unit, because the thing under test is one text on one route, while the result covers the whole list.

The append test shows this most clearly. Inside its loop, `ASSERT_TRUE(pageTextBecomes(QString()))` checks that the page was emptied. If that fails after, say, the second text, the whole test function returns. The later texts are then never tried, and neither are the two unrelated situations further down: the piece appended under "# Note" and the one appended to "Friday".

The injection check has a related weakness. In the page-to-model test and the append test, `window.__pwned === undefined` is evaluated once, after the loop. If "`); window.__pwned = 1; (`" escaped its quoting, the check would fail, but it would fail identically if the `<script>` text were to blame. With one page per text, the same expression names the culprit by the test it fails in.

So I make the text a gtest parameter. `HostileTextTest` derives from `EditorFixture` and `WithParamInterface<HostileText>`, which is how `LinkTest` is already built, probably for the same reason. The alternative is to keep the loops, turn the `ASSERT` into an `EXPECT` and move the script check inside. That still leaves one page whose state leaks from text to text, and it offers no way to run a single failing text alone.

A fresh page per text does lose something: the texts no longer follow one another in the same page. I therefore keep the model-to-page loop as its own test, renamed to `HostileTextsReplaceOneAnotherInThePageExactly`, and sharpen it. It now reads `setCalls()` before the loop and expects exactly `hostileTexts().size()` more calls at the end, so a text sent twice is caught as well as one that arrives changed.

The per-text versions also keep the replacement step on their own routes. The set-text test replaces the text with "plain" and puts it back. The page report test sends "before" ahead of the text itself. The append test runs its old body twice, so the second round appends to a note that has just been emptied, as the later loop iterations do today.

The page report count shows the difference in values. Today the test expects `setCalls()` to equal `hostileTexts().size()`, because each iteration makes one `window.setMarkdown('')` call of its own. In the new test there are two pieces, "before" and the text, so the expected value is 2. Any third call means native code pushed a set-text back for something the page had reported itself. I also check that `lastHTMLFromJS()` holds each piece, which is what the typing test already expects of a report.

Two more routes into the page belong here. One is a note that already has its text when the editor opens. The other is a text set between `openEditor(false)` and `waitForPageReady()`. The coordinator is documented as holding texts until navigation finishes, so the page should end up with the last one set. In the first case I also expect `lastHTMLFromJS()` to be empty, because the typing test states that the first text on load is not recorded as sent.

The last route is typing after one of these texts. It matters because the page then reports a text it was given plus the new characters, rather than one it built by appending. Here I am careful with a carriage return that stands alone. I know that an append into an empty note keeps it, but I do not know what typing into such a text promises, and a test should not invent that promise.

`hostileTextsToTypeAfter()` therefore filters by content rather than by name. It removes each "\r\n" pair and drops the text if a '\r' is left. "a\r\nb" becomes "ab" and stays in the list, while "a\rb" still holds its '\r' and is dropped. Texts with only CRLF breaks are safe to expect, since the big-note test already types at the end of a CRLF text and compares the whole result.

Typing needs the same few steps in the new suite as in three existing tests: focus `.cm-content`, press Ctrl+End, send the keys. Only the typing test waits for `focusProxy()` to exist first. I put the steps in `typeAtEnd`, including that wait, and use it in those tests too. It is a free function taking the `WebView`, because the fixture belongs to other tests as well and this helper does not need its members. The big-note test still needs the widget for Home and Delete, so it fetches `keys` just before those.

An `ASSERT` inside `typeAtEnd` returns only from the helper, not from the calling test. That is acceptable, because each caller goes on to wait for the model to hold the typed text, and that check fails too when no key was sent.

gtest accepts only letters, digits and underscores in parameter names, and the link suite already has a lambda that turns hyphens into underscores. I move that into a `caseName` template that both kinds of case use, so "not-a-url" still becomes "not_a_url" and the link tests keep their names. `PrintTo` for `HostileText` makes gtest print the case's name where it would otherwise dump the struct's bytes.

The remaining part of the append test becomes two tests, so a failure under "# Note" no longer hides the "Friday" case. The "# Note" one also gains checks that the model holds the joined text and that no set-text followed the append. The cost of all this is one page load per text and route, so the suite takes longer. I accept that, because these texts exist to find one precise escaping mistake, and a result that names the text and the route is what makes them useful.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 namespace flintly::test {
 namespace {
@@ -13,6 +16,20 @@
     const char* name;
     QString text;
 };
+
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const HostileText& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A case's name as gtest takes it: letters, digits and underscores only.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string n = info.param.name;
+    std::replace(n.begin(), n.end(), '-', '_');
+    return n;
+}
 
 // Texts that break naive escaping into a template literal, or that the trip through
 // JavaScript source, UTF-8 and the channel's JSON would quietly change.
@@ -35,9 +52,40 @@
 
 // --- Text, both ways -------------------------------------------------------------------
 
-TEST_F(EditorFixture, HostileTextsArriveInThePageExactly)
-{
-    openEditor();
+// The texts without a carriage return standing alone: what typing into a text with one
+// makes of it is not promised here.
+QList<HostileText> hostileTextsToTypeAfter()
+{
+    QList<HostileText> texts = hostileTexts();
+    texts.removeIf([](const HostileText& c) {
+        return QString(c.text).remove(QStringLiteral("\r\n")).contains(QLatin1Char('\r'));
+    });
+    return texts;
+}
+
+// Types at the end of the page's text, with real key events.
+void typeAtEnd(WebView& view, const QString& typed)
+{
+    ASSERT_TRUE(waitUntil([&] { return view.webView()->focusProxy() != nullptr; }));
+    evaluateJs(view.webView()->page(), QStringLiteral("document.querySelector('.cm-content').focus(); true"));
+    QWidget* keys = view.webView()->focusProxy();
+    QTest::keyClick(keys, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(keys, typed);
+}
+
+// One text in a page of its own, so a failure names the text and the way it went.
+class HostileTextTest : public EditorFixture, public ::testing::WithParamInterface<HostileText> {
+protected:
+    const QString& text() const { return GetParam().text; }
+    bool nothingRanAsScript() { return js(QStringLiteral("window.__pwned === undefined")).toBool(); }
+};
+
+class TypingAfterHostileTextTest : public HostileTextTest {};
+
+TEST_F(EditorFixture, HostileTextsReplaceOneAnotherInThePageExactly)
+{
+    openEditor();
+    const int before = setCalls();
     for (const auto& [name, text] : hostileTexts()) {
         model->setText(text);
         EXPECT_TRUE(pageTextBecomes(text)) << name << ": page has " << pageText().toStdString();
@@ -47,22 +95,84 @@
     // The page took them as set-text, which it does not report back.
     spin(300);
     EXPECT_EQ(model->text(), hostileTexts().last().text);
-}
-
-TEST_F(EditorFixture, HostileTextsFromThePageReachTheModelExactly)
-{
-    openEditor();
-    for (const auto& [name, text] : hostileTexts()) {
+    EXPECT_EQ(setCalls(), before + hostileTexts().size()) << "each text is sent once";
+}
+
+TEST_P(HostileTextTest, ArrivesInThePageExactlyAndOnce)
+{
+    openEditor();
+    const int before = setCalls();
+    model->setText(text());
+    EXPECT_TRUE(pageTextBecomes(text())) << "page has " << pageText().toStdString();
+    EXPECT_EQ(view->coordinator().lastHTMLFromJS(), text());
+    // The page took it as set-text, which it does not report back.
+    spin(300);
+    EXPECT_EQ(model->text(), text());
+    EXPECT_EQ(setCalls(), before + 1);
+
+    // Replaced and put back, it is the same text again.
+    model->setText(QStringLiteral("plain"));
+    ASSERT_TRUE(pageTextBecomes(QStringLiteral("plain")));
+    model->setText(text());
+    EXPECT_TRUE(pageTextBecomes(text())) << "page has " << pageText().toStdString();
+    EXPECT_TRUE(nothingRanAsScript());
+}
+
+TEST_P(HostileTextTest, IsInThePageOnceItHasLoaded)
+{
+    model->setText(text());
+    openEditor();
+    EXPECT_TRUE(pageTextBecomes(text())) << "page has " << pageText().toStdString();
+    // The first text on load is not recorded as sent.
+    EXPECT_EQ(view->coordinator().lastHTMLFromJS(), QString());
+    spin(300);
+    EXPECT_EQ(model->text(), text());
+    EXPECT_TRUE(nothingRanAsScript());
+}
+
+TEST_P(HostileTextTest, SetWhileThePageLoadsArrivesOnceItHas)
+{
+    openEditor(false);
+    model->setText(QStringLiteral("replaced before the page could show it"));
+    model->setText(text());
+    waitForPageReady();
+    EXPECT_TRUE(pageTextBecomes(text())) << "page has " << pageText().toStdString();
+    spin(300);
+    EXPECT_EQ(model->text(), text());
+    EXPECT_TRUE(nothingRanAsScript());
+}
+
+TEST_P(HostileTextTest, FromThePageReachesTheModelExactly)
+{
+    openEditor();
+    for (const QString& piece : {QStringLiteral("before"), text()}) {
         // Appending into an empty note is a page edit that keeps the piece's own line
         // breaks, so the page reports exactly this text.
-        js(QStringLiteral("window.setMarkdown(''); window.appendMarkdown(%1); true").arg(jsString(text)));
-        EXPECT_TRUE(waitUntil([&] { return model->text() == text; }))
-            << name << ": model has " << model->text().toStdString();
+        js(QStringLiteral("window.setMarkdown(''); window.appendMarkdown(%1); true").arg(jsString(piece)));
+        ASSERT_TRUE(waitUntil([&] { return model->text() == piece; }))
+            << "model has " << model->text().toStdString();
+        EXPECT_EQ(view->coordinator().lastHTMLFromJS(), piece);
     }
     spin(300);
-    // Every one of them came from the page: only the test's own set-text calls ran.
-    EXPECT_EQ(setCalls(), hostileTexts().size());
-    EXPECT_TRUE(js(QStringLiteral("window.__pwned === undefined")).toBool());
+    // Both came from the page: only the test's own set-text calls ran.
+    EXPECT_EQ(setCalls(), 2);
+    EXPECT_EQ(pageText(), text());
+    EXPECT_TRUE(nothingRanAsScript());
+}
+
+TEST_P(TypingAfterHostileTextTest, KeepsTheTextAndAddsTheTyping)
+{
+    model->setText(text());
+    openEditor();
+    ASSERT_TRUE(pageTextBecomes(text()));
+    const int before = setCalls();
+    typeAtEnd(*view, QStringLiteral(" end"));
+    const QString expected = text() + QStringLiteral(" end");
+    ASSERT_TRUE(waitUntil([&] { return model->text() == expected; })) << "model has " << model->text().toStdString();
+    spin(400);  // well past the debounce
+    EXPECT_EQ(setCalls(), before);
+    EXPECT_EQ(pageText(), expected);
+    EXPECT_TRUE(nothingRanAsScript());
 }
 
 TEST_F(EditorFixture, ABigNotesTextReachesTheModelIntactAsItIsTyped)
@@ -75,15 +185,13 @@
     model->setText(big);
     openEditor();
     ASSERT_TRUE(pageTextBecomes(big, 10000));
-    js(QStringLiteral("document.querySelector('.cm-content').focus(); true"));
-    QWidget* keys = view->webView()->focusProxy();
-    QTest::keyClick(keys, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(keys, QStringLiteral("end "));
+    typeAtEnd(*view, QStringLiteral("end "));
     // Keys reach the page on their own way: the script must not overtake them.
     ASSERT_TRUE(waitUntil([&] { return model->text() == big + QStringLiteral("end "); }, 10000)) << "typed at the end";
     js(QStringLiteral("window.appendMarkdown('👍'); true"));
     QString expected = big + QStringLiteral("end 👍");
     ASSERT_TRUE(waitUntil([&] { return model->text() == expected; }, 10000)) << "a pair appended";
+    QWidget* keys = view->webView()->focusProxy();
     QTest::keyClick(keys, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(keys, Qt::Key_Delete);
     QTest::keyClicks(keys, QStringLiteral("x"));
@@ -94,33 +202,50 @@
     other.replace(QStringLiteral("line"), QStringLiteral("row"));
     model->setText(other);
     ASSERT_TRUE(pageTextBecomes(other, 10000));
-    QTest::keyClick(keys, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(keys, QStringLiteral("!"));
+    typeAtEnd(*view, QStringLiteral("!"));
     EXPECT_TRUE(waitUntil([&] { return model->text() == other + QStringLiteral("!"); }, 10000));
 }
 
-TEST_F(EditorFixture, AppendedTemplatesArriveExactlyWithoutReplacingTheNote)
-{
-    openEditor();
-    for (const auto& [name, text] : hostileTexts()) {
+TEST_P(HostileTextTest, AppendedArrivesExactlyWithoutASetText)
+{
+    openEditor();
+    for (const char* note : {"new note", "note emptied again"}) {
         model->setText(QString());
-        ASSERT_TRUE(pageTextBecomes(QString()));
+        ASSERT_TRUE(pageTextBecomes(QString())) << note;
         const int before = setCalls();
-        model->appendText(text);
-        EXPECT_TRUE(pageTextBecomes(text)) << name << ": page has " << pageText().toStdString();
+        model->appendText(text());
+        EXPECT_TRUE(pageTextBecomes(text())) << note << ": page has " << pageText().toStdString();
         spin(250);
-        EXPECT_EQ(model->text(), text) << name;
-        EXPECT_EQ(setCalls(), before) << name << ": the append came back as a set-text";
+        EXPECT_EQ(model->text(), text()) << note;
+        EXPECT_EQ(setCalls(), before) << note << ": the append came back as a set-text";
     }
-
-    // Into a note: two newlines and the piece, cursor and history left alone.
+    EXPECT_TRUE(nothingRanAsScript());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HostileTextTest, ::testing::ValuesIn(hostileTexts()), caseName<HostileText>);
+INSTANTIATE_TEST_SUITE_P(Texts, TypingAfterHostileTextTest, ::testing::ValuesIn(hostileTextsToTypeAfter()),
+                         caseName<HostileText>);
+
+TEST_F(EditorFixture, ATemplateAppendedToANoteFollowsABlankLine)
+{
+    openEditor();
+    // Two newlines and the piece, as an edit: the page is not given a whole new text.
     model->setText(QStringLiteral("# Note"));
     ASSERT_TRUE(pageTextBecomes(QStringLiteral("# Note")));
+    const int before = setCalls();
     const QString piece = QStringLiteral("- [ ] `${todo}` \\ done");
+    const QString expected = QStringLiteral("# Note\n\n") + piece;
     model->appendText(piece);
-    EXPECT_TRUE(pageTextBecomes(QStringLiteral("# Note\n\n") + piece));
+    EXPECT_TRUE(pageTextBecomes(expected)) << pageText().toStdString();
+    spin(250);
+    EXPECT_EQ(model->text(), expected);
+    EXPECT_EQ(setCalls(), before) << "the append came back as a set-text";
     EXPECT_TRUE(js(QStringLiteral("window.__pwned === undefined")).toBool());
-
+}
+
+TEST_F(EditorFixture, TheBlankLineBeforeATemplateIsJudgedByThePagesText)
+{
+    openEditor();
     // The page holds text the note has not heard of yet (typing whose report is still on
     // its way): the blank line goes where the page needs it, not where the note thinks.
     model->setText(QString());
@@ -138,13 +263,9 @@
     ASSERT_TRUE(pageTextBecomes(QStringLiteral("start")));
     // The first text on load is not recorded as sent: only the subscription does that.
     EXPECT_EQ(view->coordinator().lastHTMLFromJS(), QString());
-    ASSERT_TRUE(waitUntil([&] { return view->webView()->focusProxy() != nullptr; }));
-    js(QStringLiteral("document.querySelector('.cm-content').focus(); true"));
     const int before = setCalls();
 
-    QWidget* keys = view->webView()->focusProxy();
-    QTest::keyClick(keys, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(keys, QStringLiteral(" typed"));
+    typeAtEnd(*view, QStringLiteral(" typed"));
     ASSERT_TRUE(waitUntil([&] { return model->text() == QStringLiteral("start typed"); }))
         << model->text().toStdString();
     EXPECT_EQ(view->coordinator().lastHTMLFromJS(), QStringLiteral("start typed"));
@@ -200,9 +321,7 @@
     EXPECT_EQ(f.readAll(), QByteArray("note B")) << "B never gets A's typing";
 
     // Typing in the page is reported against the text it was given, and taken.
-    js(QStringLiteral("document.querySelector('.cm-content').focus(); true"));
-    QTest::keyClick(view->webView()->focusProxy(), Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(view->webView()->focusProxy(), QStringLiteral("!"));
+    typeAtEnd(*view, QStringLiteral("!"));
     EXPECT_TRUE(waitUntil([&] { return model->text() == QStringLiteral("note B!"); }));
 }
 
@@ -377,13 +496,7 @@
                  {QStringLiteral("[Native] ❌ 유효하지 않은 URL: x y'); window.__pwned = 1; ('\\\n\u2028")},
                  {QStringLiteral("유효하지 않은 URL: x y'); window.__pwned = 1; ('\\\n\u2028")},
                  false}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (ch == '-')
-                ch = '_';
-        return n;
-    });
+    caseName<LinkCase>);
 
 TEST_F(EditorFixture, WebLinksClickedInThePageGoToTheBrowserAndThePageStays)
 {
